The format settings dialog tests leave several outcomes of Ok and Cancel unchecked. Default is only followed by Cancel, a typed frame size is only corrected and never refused outright, and letters are only tried in the audio bit rate. Please cover Ok after Default, typed bit rates and sample rates that are in no list, and malformed values that must keep the dialog open with nothing stored. Also cover a format choice that is cancelled and a second showing of a stored "center" zoom. A regression here would silently lose or corrupt a user's saved conversion settings.

The dialog promises that nothing is stored until Ok, and that Ok then stores what is shown. The tests check parts of that promise well, but they stop at one outcome for several inputs. DefaultThenCancelChangesNothing presses Default and then Cancel, so it proves that the reset is not written early. It says nothing about whether Ok writes the reset values afterwards.

The same pattern appears with typed values. OddTypedSizeIsCorrectedBeforeOkWrites types 321x240 and sees it corrected to 320x240, which is the case where a second Ok succeeds. A value that cannot be corrected takes another path: FrameSizeCheck has an Invalid outcome beside Corrected, and the bit rates and the sample rate have messages of their own. I want Ok to be exercised with those refusals too, because a refusal that still stored something would break the dialog's main promise.

For refusals I use a small table of list, text and message. The frame size gets "322", which has no "x" and is therefore refused. The two bit rates and the sample rate get "12q", which is not a number. In each case Ok must show the message that belongs to that list, leave the dialog visible and leave the settings file unwritten, which SettingsBytes reports as "<missing>". Cancel then closes the dialog, and the file must still be missing.

The value "12q" cannot be typed, because the key filter drops the letter before it reaches the text. I therefore put these values in with the fixture's Paste helper, which is also the realistic way for a user to get such text into the box. Calling setText on the line edit would be simpler, but it skips the textEdited signal that a real paste emits, so the test would be further from what a user does.

I do not assert what text the combo shows after a refusal. The panel probably restores an earlier value, but I have not confirmed which one, and a guess there would make the test fragile. I also check only the first message box of each round, since the checked fact is the text of the refusal. Settle runs after Cancel, so any check that is still queued finishes before the next round begins with a fresh MessageBoxAnswerer.

Typed rates that are valid but in no list need their own case. The first test covers this only for the frame size, with 500x300. For the rates I type 701 as the video bit rate, 97 as the audio bit rate and 44000 as the sample rate. After Ok, iVideoBitRate must be "-1" and paraVideoBitRate must be "701", and the other two pairs follow the same rule. The next showing must bring each number back as text. With the present tests, a fault that stored the previously selected index beside the typed number would go unnoticed for these three lists.

I choose format 1900 for the typed rates and the refusals instead of staying on the default format. The first test already stores a video bit rate, an audio bit rate and a sample rate for that format, so I know that those lists are in use there. Whether the default format offers a sample rate list is something I would otherwise have to assume. Each typed rate is also first asserted to be absent from its list, so a later change to the shipped format INI fails with a clear cause.

For Default followed by Ok, the starting values are the ones that DefaultThenCancelChangesNothing uses: a video bit rate of 384, a volume of 64 and the "lbox" zoom. After Default and Ok the section must hold 768, 256 and "full". The 256 is the stored form of "100%", and "full" is the stored form of zoom item 0. I take the expected indexes for the bit rate and the volume from the combos with findText, because the position of "768" in the default format's list is a detail of the INI that this test has no reason to fix.

Two tests now need the same starting values, so I move them into a fixture method, StoreOwnChoices. The IniFile is local to that method and ends when it returns, so the explicit braces in the test are no longer needed for the writer to be gone before the dialog reads the file. The byte comparison in DefaultThenCancelChangesNothing still starts from the same content.

Two more helpers follow from the new cases. TypeInto focuses a combo, clears it and types key by key, which is the sequence that two tests spell out today. ChooseFormat opens the list with the drop button and picks a format, and it asserts CurrentCode so that a failed choice stops the helper at the cause. I leave the geometry checks of the open list in the first test as they are, because they need the steps separately. I also keep the explicit clicks on the Ok and Cancel buttons, since each is already a single readable line.

Cancelling a format choice deserves a case because it involves more than the parameter combos. Choosing 1900 also expands its category in the list, and Ok saves the category states. After Cancel the file must still be missing, and the next showing must return to the default code and name, show the default format's video encoder and have no row for format 1900. RowOf returning -1 is the direct sign that the category is collapsed again.

The letter test currently tries only the audio bit rate. I run the same steps for the video bit rate as well and wait for one more message box each time, so each refusal is matched to its own key press. For the frame size the rule differs, because one "x" is allowed. I type 322x242, press "x" again and expect the text to stay 322x242. I make no claim about whether that key press also shows a message. The size is complete before the extra key, so a check triggered by a loss of focus would find a valid value.

The "center" zoom test gains a second showing. Today it proves that Ok keeps the word in the file. Showing the dialog again proves that the kept word still selects nothing, so a user who presses Ok repeatedly does not drift to a listed zoom.

In OddTypedSizeIsCorrectedBeforeOkWrites the local variable size has no purpose once TypeInto does the typing, so the later text check reads the combo through Combo(P::VideoSize) instead. The expected message, the corrected value and the check that nothing is stored before the second Ok remain. All of this stays within the test fixture and its cases, and the dialog itself needs no change.

@@ -40,6 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
   }
 
+  // Replaces the text of an editable combo key by key, so every key goes through its filter.
+  void TypeInto(P list, const char* text) {
+    QComboBox* combo = Combo(list);
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, text);
+  }
+  void ChooseFormat(int code) {
+    QTest::mouseClick(Chooser()->DropButton(), Qt::LeftButton);
+    ASSERT_TRUE(Chooser()->IsListOpen());
+    ClickFormat(Chooser()->List(), code);
+    ASSERT_EQ(Chooser()->CurrentCode(), code);
+  }
+  // Stores choices of the default format that differ from the catalogue's defaults.
+  void StoreOwnChoices() {
+    IniFile settings(SettingsPath());
+    ASSERT_TRUE(settings.Write("formatInfo1", {{"iVideoBitRate", "0"}, {"paraVideoBitRate", "384"},
+                                               {"iVolume", "0"}, {"paraVolume", "64"}, {"paraZoom", "lbox"}}));
+  }
+
   // One dialog serves the whole test and is shown again with Show, so a second showing proves what
   // it reloads from the file rather than what it kept in memory.
   FormatSettingsDialog dialog_{global_};
@@ -69,10 +89,7 @@
   // typed size, these are the choices that Ok must store.
   PickWithKeyboard(Zoom(), 2);
   PickWithKeyboard(Combo(P::Channel), 1);
-  QComboBox* size = Combo(P::VideoSize);
-  size->setFocus(Qt::TabFocusReason);
-  size->lineEdit()->clear();
-  QTest::keyClicks(size, "500x300");
+  TypeInto(P::VideoSize, "500x300");
   EXPECT_EQ(SettingsBytes(), "<missing>");  // nothing is stored before Ok
 
   // Records every message box shown while it lives. Ok here must show none, and the check waits
@@ -112,6 +129,34 @@
   EXPECT_EQ(Combo(P::Channel)->currentIndex(), 1);
 }
 
+// A typed rate is stored like a typed size: index -1 with its text, which the next showing brings
+// back.
+TEST_F(FormatSettingsDialogTest, TypedRatesInNoListAreStoredAsTextAndShownAgain) {
+  struct TypedRate { P list; const char* text; const char* indexKey; const char* valueKey; };
+  const TypedRate kTyped[] = {
+      {P::VideoBitRate, "701", "iVideoBitRate", "paraVideoBitRate"},
+      {P::AudioBitRate, "97", "iAudioBitRate", "paraAudioBitRate"},
+      {P::SampleRate, "44000", "iSampleRate", "paraSampleRate"},
+  };
+  Show();
+  ChooseFormat(1900);
+  MessageBoxAnswerer answers;
+  for (const TypedRate& typed : kTyped) {
+    ASSERT_EQ(Combo(typed.list)->findText(typed.text), -1) << typed.text;
+    TypeInto(typed.list, typed.text);
+  }
+  QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  Settle();
+  EXPECT_TRUE(answers.Texts().isEmpty());
+  for (const TypedRate& typed : kTyped) {
+    EXPECT_EQ(Setting("formatInfo1900", typed.indexKey), "-1") << typed.indexKey;
+    EXPECT_EQ(Setting("formatInfo1900", typed.valueKey), typed.text) << typed.valueKey;
+  }
+  Show();
+  for (const TypedRate& typed : kTyped) EXPECT_EQ(Combo(typed.list)->currentText(), typed.text);
+}
+
 // "center" is in no zoom item, so nothing is selected. Ok must then keep the stored word rather
 // than replace it with a listed one, and it still writes the Description of the default format.
 TEST_F(FormatSettingsDialogTest, StoredCenterZoomShowsNoSelectionAndOkKeepsIt) {
@@ -126,14 +171,13 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(Setting("formatInfo1", "paraZoom"), "center");
   EXPECT_EQ(Setting("formatInfo1", "Description"), DefaultFormatName());
+  // The kept word still selects nothing at the next showing.
+  Show();
+  EXPECT_EQ(Zoom()->currentIndex(), -1);
 }
 
 TEST_F(FormatSettingsDialogTest, DefaultThenCancelChangesNothing) {
-  {
-    IniFile settings(SettingsPath());
-    ASSERT_TRUE(settings.Write("formatInfo1", {{"iVideoBitRate", "0"}, {"paraVideoBitRate", "384"},
-                                               {"iVolume", "0"}, {"paraVolume", "64"}, {"paraZoom", "lbox"}}));
-  }
+  StoreOwnChoices();
   // The whole file's bytes are kept so that any write at all by Default or Cancel shows up as a
   // difference.
   const std::string before = SettingsBytes();
@@ -157,21 +201,47 @@
   EXPECT_EQ(Zoom()->currentIndex(), 1);
 }
 
+TEST_F(FormatSettingsDialogTest, DefaultThenOkStoresTheDefaults) {
+  StoreOwnChoices();
+  Show();
+  QTest::mouseClick(dialog_.Panel()->DefaultButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  // The indexes are looked up, since the items' positions are the format INI's affair.
+  EXPECT_EQ(Setting("formatInfo1", "iVideoBitRate"), std::to_string(Combo(P::VideoBitRate)->findText("768")));
+  EXPECT_EQ(Setting("formatInfo1", "paraVideoBitRate"), "768");
+  EXPECT_EQ(Setting("formatInfo1", "iVolume"), std::to_string(Combo(P::Volume)->findText("100%")));
+  EXPECT_EQ(Setting("formatInfo1", "paraVolume"), "256");
+  EXPECT_EQ(Setting("formatInfo1", "paraZoom"), "full");
+}
+
+TEST_F(FormatSettingsDialogTest, CancelForgetsTheChosenFormatAndTheOpenedCategory) {
+  Show();
+  const QString encoder = Combo(P::VideoEncoder)->currentText();
+  ChooseFormat(1900);
+  QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(SettingsBytes(), "<missing>");
+
+  Show();
+  EXPECT_EQ(Chooser()->CurrentCode(), kDefaultFormatCode);
+  EXPECT_EQ(Chooser()->Box()->text().toStdString(), DefaultFormatName());
+  EXPECT_EQ(Combo(P::VideoEncoder)->currentText(), encoder);
+  EXPECT_EQ(RowOf(Chooser()->List(), true, 1900), -1);  // its category is collapsed again
+}
+
 // 321 is odd and is rounded down to 320. The first Ok only corrects the value and reports it. The
 // second Ok writes, and since 320x240 then matches the size list's first item, iVideoSize is
 // stored as 0 and not -1.
 TEST_F(FormatSettingsDialogTest, OddTypedSizeIsCorrectedBeforeOkWrites) {
   Show();
-  QComboBox* size = Combo(P::VideoSize);
-  size->setFocus(Qt::TabFocusReason);
-  size->lineEdit()->clear();
-  QTest::keyClicks(size, "321x240");
+  TypeInto(P::VideoSize, "321x240");
   MessageBoxAnswerer answers;
   QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
   ASSERT_TRUE(answers.WaitForCount(1));
   EXPECT_EQ(answers.Texts()[0], "Frame Size must be a multiple of 2.\nThe correct value:320x240");
   EXPECT_TRUE(dialog_.isVisible());  // Ok stopped to show the corrected size
-  EXPECT_EQ(size->currentText(), "320x240");
+  EXPECT_EQ(Combo(P::VideoSize)->currentText(), "320x240");
   EXPECT_EQ(SettingsBytes(), "<missing>");
 
   QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
@@ -183,18 +253,53 @@
   EXPECT_EQ(answers.Texts().size(), 1);
 }
 
-// A letter typed into a numeric combo raises the message at once and leaves the text as it was,
-// with no Ok needed.
+// A value that cannot be corrected stops Ok with its list's message. The values are pasted,
+// because the key filter would drop the letters.
+TEST_F(FormatSettingsDialogTest, RefusedValueKeepsTheDialogOpenAndStoresNothing) {
+  struct Refusal { P list; const char* text; const char* message; };
+  const Refusal kRefused[] = {
+      {P::VideoSize, "322", "Frame Size is not a valid value!"},
+      {P::VideoBitRate, "12q", "Video BitRate is not a valid value!"},
+      {P::AudioBitRate, "12q", "Audio BitRate is not a valid value!"},
+      {P::SampleRate, "12q", "Audio SampleRate is not a valid value!"},
+  };
+  for (const Refusal& refused : kRefused) {
+    SCOPED_TRACE(refused.message);
+    Show();
+    ChooseFormat(1900);
+    MessageBoxAnswerer answers;
+    TypeInto(refused.list, "");
+    Paste(Combo(refused.list), refused.text);
+    QTest::mouseClick(dialog_.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(answers.WaitForCount(1));
+    EXPECT_EQ(answers.Texts()[0], refused.message);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(SettingsBytes(), "<missing>");
+    QTest::mouseClick(dialog_.CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(SettingsBytes(), "<missing>");
+  }
+}
+
+// A letter typed into a bit rate raises the message at once and leaves the text as it was, with
+// no Ok needed. The frame size takes one "x" and drops a second.
 TEST_F(FormatSettingsDialogTest, TypedLettersAreRefusedKeyByKey) {
   Show();
   MessageBoxAnswerer answers;
-  QComboBox* rate = Combo(P::AudioBitRate);
-  rate->setFocus(Qt::TabFocusReason);
-  const QString before = rate->currentText();
-  QTest::keyClick(rate, Qt::Key_Q);
-  ASSERT_TRUE(answers.WaitForCount(1));
-  EXPECT_EQ(answers.Texts()[0], "Please enter numerical.");
-  EXPECT_EQ(rate->currentText(), before);
+  int shown = 0;
+  for (P list : {P::AudioBitRate, P::VideoBitRate}) {
+    QComboBox* rate = Combo(list);
+    rate->setFocus(Qt::TabFocusReason);
+    const QString before = rate->currentText();
+    QTest::keyClick(rate, Qt::Key_Q);
+    ASSERT_TRUE(answers.WaitForCount(++shown));
+    EXPECT_EQ(answers.Texts()[shown - 1], "Please enter numerical.");
+    EXPECT_EQ(rate->currentText(), before);
+  }
+  TypeInto(P::VideoSize, "322x242");
+  QTest::keyClick(Combo(P::VideoSize), Qt::Key_X);
+  EXPECT_EQ(Combo(P::VideoSize)->currentText(), "322x242");
 }
 
 }  // namespace
